When a toast repeats words already shown or waiting, the repeat is dropped and its page is forgotten. The remaining toast still leaves with the first page, so the second asker's message can vanish early. It should follow the repeat's page, or outlast pages if either toast has none.

`pushGrowlView` compares the new toast's `message()` and `details()` with those of each queued toast. On a match it hands the new one to `releaseIfDone` and returns. That suits several parts of one page reporting the same failure, but the page is ignored. A toast bound to a page goes when that page disappears, so the surviving toast keeps the first asker's lifetime even when the latest request came from elsewhere. Callers do push both kinds: some bind a toast to a page through `setPage` or `showPageToast`, others call `showMessage` with no page at all.

Take page A with "No network" on screen while page B is coming up over it, and B pushes the same words. Under the present condition B's toast is dropped and the shown one stays bound to A, so it leaves once A has disappeared and B's notice goes with it. With the change, the shown toast is bound to B before B's toast is released, and A's disappearance no longer concerns it. If the second push has no page, `toast->page()` is null and the shown toast becomes pageless, so it lasts for its duration.

I need the matching toast itself, not only the fact that one exists, so `std::find_if` replaces `std::any_of` with the same predicate. Letting the repeat replace the queued toast would also fix the lifetime, but it would restart the time, which the comment above the check rules out. Going through `setPage` is better than assigning the page, because the watches on the old page have to be dropped and new ones set up. Neither the queue order nor the duration is touched.

The rule must not shorten a life: a queued toast without a page stays pageless when a page repeats its words, hence the `kept->page()` test. When both pages are equal, nothing is rebound. Tests should pin down a repeat from a second page followed by the first page disappearing, a pageless repeat of a page's toast, and a page's repeat of a pageless toast. Each should also check that `growlViews()` still holds just the first toast. The overview comment at the top needs to mention the handover too.

@@ -2,7 +2,9 @@
  * Runs toasts through one process-wide queue whose front is the toast on screen. Pushing onto an
  * empty queue shows the toast and schedules its hiding; hiding leads to complete, whose callback
  * takes the toast off the queue, frees it and shows the next. A toast bound to a page leaves early
- * by the same route when that page goes. Without the message stack, a push first clears the queue.
+ * by the same route when that page goes. A push repeating the words of a queued toast is dropped,
+ * but a queued toast bound to a page then takes over the page of the repeat, or has none if the
+ * repeat has none. Without the message stack, any other push first clears the queue.
  * All of this shares unguarded state and belongs on the main thread.
  */
 #include "modules/Utility/Classes/GrowlView/GrowlView.h"
@@ -200,9 +202,15 @@
     const auto& q = queue();
     // Checked before the queue is cleared, so repeating the shown words keeps that toast and does
     // not restart its time. The toast itself is exempt from the comparison.
-    if (std::any_of(q.begin(), q.end(), [toast](const QPointer<GrowlView>& p) {
-            return p && p != toast && p->message() == toast->message() && p->details() == toast->details();
-        })) {
+    const auto same = std::find_if(q.begin(), q.end(), [toast](const QPointer<GrowlView>& p) {
+        return p && p != toast && p->message() == toast->message() && p->details() == toast->details();
+    });
+    if (same != q.end()) {
+        // The kept toast now speaks for the latest asker, so it must not leave with the page of the
+        // first one. A toast of no page already outlasts every page and stays that way.
+        GrowlView* kept = same->data();
+        if (kept->page() && kept->page() != toast->page())
+            kept->setPage(toast->page());
         releaseIfDone(toast);
         return;
     }
